The command-line tests check the order and spelling of the switches only through a few hand-picked rows. A parser that depends on where a switch stands, or that lower-cases the profile path, could still pass. Please make the tests pin this down: a path given with `-hide` alone, with any two switches or with all three must give the same result in every argument order, and capitals in a switch must not matter. Also cover a line of several switches without a path, a repeated switch, and a path with capitals. A failure over argument order should show the arguments. The parser itself stays as it is.

The table behind `parse` lists complete argument lists with the path and the flags that should come out. That is easy to read, but each row fixes a single order. The rows "switches first" and "quoted later" each put one switch before a path, and nothing there says that the same arguments in another order must give the same answer. The documented rule of `parseArguments` is about whole arguments, in any letter case, with the profile being the first argument that is not a switch. With one path on the line, that rule makes position irrelevant, and this deserves a direct test.

The gap matters because the likely mistakes are about position. A parser that looks for switches only after the path, or stops at the first path it finds, treats some orders correctly and others wrongly. A row written by hand catches such a mistake only if its author happens to pick the wrong order. Pairs of switches matter too, because a flag stored in the wrong field is easiest to notice when one of the three switches is absent.

I could add more rows to `parse_data`, but four arguments already have 24 orders, and writing them out would bury the interesting rows. I prefer a second data-driven test, `anyOrder`, whose rows name only the switches and the expected flags. The test adds the path itself and walks through the permutations. `std::next_permutation` does this with the standard library alone, at the price of including `<algorithm>`. It visits every order only when it starts from the sorted one, so the list goes through `std::sort` first. The loop ends when the function returns false, after the last order.

The rows are `-HIDE` alone, the three pairs, and all three switches together. Two arguments give 2 orders, three give 6 and four give 24, so the five rows make 44 calls, which is nothing for a function that works on a short list. I mix the spelling across the rows, for example `-DONTASK` with `-Hide`, so letter case is exercised together with position. All arguments within a row are distinct, so no order is skipped as a duplicate.

Take `-DontAsk`, `-hide`, `-AUTO` and the path `/p/My List.dyp`. The sorted start is `-AUTO`, `-DontAsk`, `-hide`, then the path, because capitals sort before small letters and the hyphen sorts before the slash. From there, each of the 24 orders must give `/p/My List.dyp` as `ProfilePath` and "111" as the flags. If the parser ignored switches that follow the path, the flags would come out differently as soon as the path moved forward, and the test would stop at that order.

A plain `QCOMPARE` in the loop would show the two values but not which order produced them, and the row name does not say either. I therefore use `QVERIFY2` with the joined argument line as its message. That gives up the automatic print of the actual value, but the argument line is what someone needs to reproduce the failure. The path contains a blank, so the joined line is slightly ambiguous to read, which I accept in a failure message.

Both tests need the flags in the same packed form. At present `parse` builds that string inside its own body with a small lambda. Copying the lambda would leave two places that must agree on the order of `DontAsk`, `Hide` and `AutoRequested`, so I move it into a static function, `packedFlags`, ahead of the class. It stays out of the private slots because those are reserved for test functions. The comparison in `parse` keeps its meaning: "101" still stands for `DontAsk` and `AutoRequested`.

Three cases do not fit the permutation test and belong in the table. When a line holds only switches, the order does matter, since the first one is taken as the profile. The present row covers just `-hide` on its own, giving the path `-hide` and "010". The new row passes `-auto` and `-hide` and expects the path `-auto` with "011", so the switch that doubles as the path still counts, and so does the one after it. A repeated `-auto` before a path must give "001", which rules out a parser that toggles the flag. Finally, `/P/My List.DYP` must come back unchanged, because the file system on Linux usually distinguishes letter case, and a parser that lower-cased its whole input would look for the wrong file.

All these expectations follow from the documented rule, so they should hold with the parser as it stands, and I see no reason to touch it. I leave out an unusual case, an empty but non-null argument, because the rule does not mention it. The opening comment describes how the rows reach `parse`, so it also needs a sentence on `anyOrder`.

@@ -2,15 +2,26 @@
  * Checks how parseArguments turns an argument list into a profile path and three switches, and how
  * isEmptyProfileFile tells a zero-byte file from a filled file, a missing path and a folder. Each
  * row of parse_data is fed to parse, which compares the path, hasProfile and the switches packed
- * into a three-character 0/1 string.
+ * into a three-character 0/1 string. Each row of anyOrder_data is a set of switches, which anyOrder
+ * passes together with one path in every possible order, expecting the same result each time.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/temptree.h"
 #include "settings/commandline.h"
 
 using namespace duomir;
 using duomir::test::TempTree;
+
+// Packs the switches in the order DontAsk, Hide, AutoRequested, so "101" means DontAsk and
+// AutoRequested are set.
+static QString packedFlags(const CommandLine &cl)
+{
+    const auto b = [](bool v) { return v ? u'1' : u'0'; };
+    return QString(b(cl.DontAsk)) + b(cl.Hide) + b(cl.AutoRequested);
+}
 
 class TestCommandLine : public QObject
 {
@@ -33,6 +44,9 @@
         // the Hide flag.
         QTest::newRow("switch only names itself")
             << QStringList{u"-hide"_qs} << u"-hide"_qs << u"010"_qs;
+        // Of several switches the first becomes the profile path, and all of them still count.
+        QTest::newRow("several switches only")
+            << QStringList{u"-auto"_qs, u"-hide"_qs} << u"-auto"_qs << u"011"_qs;
         QTest::newRow("switches first")
             << QStringList{u"-DontAsk"_qs, u"/p/a.dyp"_qs} << u"/p/a.dyp"_qs << u"100"_qs;
         QTest::newRow("quoted later")
@@ -50,6 +64,11 @@
         // A tab inside the name must stay in the profile path unchanged.
         QTest::newRow("tab counts as blank")
             << QStringList{u"/p/a\tb.dyp"_qs} << u"/p/a\tb.dyp"_qs << u"000"_qs;
+        // Letter case is ignored for the switches only; the path is taken as typed.
+        QTest::newRow("capitals in the path")
+            << QStringList{u"/P/My List.DYP"_qs} << u"/P/My List.DYP"_qs << u"000"_qs;
+        QTest::newRow("switch given twice")
+            << QStringList{u"-auto"_qs, u"-auto"_qs, u"/p/a.dyp"_qs} << u"/p/a.dyp"_qs << u"001"_qs;
     }
 
     void parse()
@@ -62,10 +81,38 @@
         // hasProfile must agree with a non-empty path, which includes the null path of the
         // "nothing" row.
         QCOMPARE(cl.hasProfile(), !profile.isEmpty());
-        // Packs the flags in the column's order DontAsk, Hide, AutoRequested, so "101" means
-        // DontAsk and AutoRequested are set.
-        const auto b = [](bool v) { return v ? u'1' : u'0'; };
-        QCOMPARE(QString(b(cl.DontAsk)) + b(cl.Hide) + b(cl.AutoRequested), flags);
+        QCOMPARE(packedFlags(cl), flags);
+    }
+
+    void anyOrder_data()
+    {
+        // The switches without the path, which anyOrder adds; the flags as in parse_data.
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QString>("flags");
+
+        QTest::newRow("hide") << QStringList{u"-HIDE"_qs} << u"010"_qs;
+        QTest::newRow("dontask, hide") << QStringList{u"-DONTASK"_qs, u"-Hide"_qs} << u"110"_qs;
+        QTest::newRow("dontask, auto") << QStringList{u"-dontask"_qs, u"-Auto"_qs} << u"101"_qs;
+        QTest::newRow("hide, auto") << QStringList{u"-hide"_qs, u"-auto"_qs} << u"011"_qs;
+        QTest::newRow("all three")
+            << QStringList{u"-DontAsk"_qs, u"-hide"_qs, u"-AUTO"_qs} << u"111"_qs;
+    }
+
+    void anyOrder()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(QString, flags);
+        const QString profile = u"/p/My List.dyp"_qs;
+        QStringList arguments = switches;
+        arguments << profile;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            const CommandLine cl = parseArguments(arguments);
+            const QByteArray line = arguments.join(u' ').toUtf8();
+            QVERIFY2(cl.ProfilePath == profile, line.constData());
+            QVERIFY2(packedFlags(cl) == flags, line.constData());
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
     }
 
     void emptyProfileFile()
